During sentence entry, the help test's claim that the main window takes no input while help is open proves little. The clicks it tries are on a row that is already open and on the entry choice, so letting them through would probably change nothing. The test should also try clicks that would have an effect in that phase, and confirm that row 3 opens normally once help is closed.

ReadHelp tries the main window behind the open help dialog with two clicks, one on Button1 and one on RadioButton1, and then closes help. The test afterwards runs the `same` step, which compares Take() with the state in `before`. That comparison can only catch a leaked click if the click would change something that Take() records.

During sentence entry neither click is likely to do so. The script has already clicked Button1 and typed Typed[0] into its row, so a second click on Button1 has no row left to open and at most moves the focus. RadioButton1 selects sentence entry, and pressing a radio button that is already checked does nothing. If the dialog stopped being modal, the showings in this phase would probably still pass. During recall the RadioButton1 click is useful, because it would abandon the running game.

I keep both clicks and add Button3 and RadioButton2 between them. Row 3 is still closed at that point, so a leaked Button3 click would show Edit3. I expect Take() to record that, since it captures the state of the main window. A leaked RadioButton2 click would try to start a game with only a sentence and a half entered, which probably brings up a message box. The next step that waits for its window, after the RadioButton1 click that runs at once, is meant for Form3, so the harness would then fail and name the open window. Replacing Button1 with Button3 would be shorter, but it would drop a click that the test makes today. Passing a different set of clicks for each phase would add a parameter to every ReadHelp call for no gain, because the extra clicks are harmless during recall.

The new clicks only mean something if the starting state is what I assume. The "entry" step therefore checks that Edit3 is hidden and RadioButton2 is unchecked before it calls `take`. After the entry showings, the player clicks Button3 with help closed, and a new step checks that Edit3 is now visible. Without that second check, a Button3 that had stopped working would look the same as a main window that correctly ignores input. The typing of Typed[2] and Typed[3] follows in the same order as before, so the later recall steps start from the same sentences.

Take the first ReadHelp showing, with row 1 filled and row 2 holding "six seven". Suppose clicks do reach the main window. Under the present lines, Button1 and RadioButton1 find their work already done, and `same` most likely passes. Under the new lines, Button3 turns Edit3 from hidden to visible, so the state no longer matches `before`, or the message box stops the script first. With a properly modal dialog none of the four clicks has any effect, Edit3 stays hidden until help is closed, and the later click on Button3 opens it.

@@ -270,7 +270,13 @@
                 }
             })
             .Now()
-            .Click(Form1->Button1) // the main window takes no input meanwhile
+            // The main window takes no input meanwhile. Let through, the clicks on Button3 and
+            // RadioButton2 would tell during sentence entry, the one on RadioButton1 during recall.
+            .Click(Form1->Button1)
+            .Now()
+            .Click(Form1->Button3)
+            .Now()
+            .Click(Form1->RadioButton2)
             .Now()
             .Click(Form1->RadioButton1);
         close();
@@ -313,7 +319,12 @@
     const auto same = [&] { EXPECT_TRUE(Take() == before); };
 
     // Sentence entry, half-way through row 2.
-    h.Click(Form1->Button1).Type(Typed[0]).Click(Form1->Button2).Type("six seven").Do("entry", take);
+    h.Click(Form1->Button1).Type(Typed[0]).Click(Form1->Button2).Type("six seven").Do("entry", [&] {
+        // What the clicks behind the open help would change.
+        EXPECT_FALSE(Form1->Edit3->Visible());
+        EXPECT_FALSE(Form1->RadioButton2->Checked());
+        take();
+    });
     h.Click(Form1->Button6)
         .In(Form3)
         .Do("first showing", [&] {
@@ -330,7 +341,16 @@
     ReadHelp("by Ctrl+End", Qt::Key_End, [&] { CloseOnExit(Qt::Key_X); });
     h.In(Form1).Do("entry as it was", same);
     // The player finishes row 2 where the text was left.
-    h.Click(Form1->Edit2).Type(" eight nine ten").Click(Form1->Button3).Type(Typed[2]).Click(Form1->Button4).Type(Typed[3]);
+    h.Click(Form1->Edit2)
+        .Type(" eight nine ten")
+        .Click(Form1->Button3)
+        .Do("row 3 opens once help is closed", [] {
+            // The same click did nothing while help was shown.
+            EXPECT_TRUE(Form1->Edit3->Visible());
+        })
+        .Type(Typed[2])
+        .Click(Form1->Button4)
+        .Type(Typed[3]);
     h.Click(Form1->RadioButton2).In(Form1).Type(Typed[1]).Press(Qt::Key_Return);
 
     // Recall, half-way through the answer for number 2.
